When the two command lists differ in length, FindDamage tracks which old commands are still usable twice: once per look and once for the whole pass. The two records overlap, and the matching code needs a sentinel and int casts to combine them. Track this in one place so that the order guarantee is easy to check. The returned rectangles must stay the same.

In the branch for lists of different length, old commands are grouped by look in old_by_look. Each entry is a Positions struct with the ascending indices in at and a cursor, next. The loop also keeps last, the index of the most recently kept old command. To find a match, it moves the cursor past every index that is not greater than last, takes the index there and increments the cursor. After each match, last becomes that index. So whatever the cursor has consumed is already at or below last, and the test against last alone would exclude it. The cursor therefore decides nothing; it only saves rescanning. Yet a reader has to work out how two pieces of state interact before trusting that no old command is used twice and that the order is kept.

I keep one position for the whole pass, next_old, which is the first old index that may still be kept. It starts at head, and after a match it becomes the matched index plus one. The map then holds plain vectors of indices, and because they are filled in ascending order, std::lower_bound finds the first index at or after next_old. This also removes the -1 values of last and match and the static_cast<int>, since everything can be size_t. A successful match continues the loop, so the single push of c.bounds at the end of the body serves both a look that is missing from the map and a look whose remaining positions are all too early.

Take old looks A, B, A, C and new looks B, A, with head at 0 and old_end at 4. Today B matches index 1 and last becomes 1; for A the cursor skips index 0 and takes index 2. With next_old, B matches 1 and next_old becomes 2, and the search in {0, 2} from 2 gives 2. Both versions keep 1 and 2, so the bounds of old commands 0 and 3 become damage. With old looks A, B, C and the same new looks, B again takes 1, and A has only index 0, which is too early. Both versions push the new A's bounds, then those of old A and old C.

I considered keeping the cursor and dropping last, but a cursor per look cannot enforce order between different looks, so the shared position is the one that has to stay. The cost is a binary search per lookup instead of a cursor that only moves forward. That is a small price, because each search covers only the positions of one look.

The rectangles must also be pushed in the same order, because MergeDamage joins them greedily and its result can depend on that order. The new loop still pushes unmatched new commands in drawing order, and the loop over kept still follows it. A test should pin down the two examples above, plus a look that occurs more often in the new list than in the old one, where the surplus command must be damaged.

@@ -117,30 +117,24 @@
       ++tail;
     const size_t old_end = before.size() - tail, new_end = after.size() - tail;
     // Old commands by look, each look's positions in drawing order.
-    struct Positions {
-      std::vector<int> at;
-      size_t next = 0;
-    };
-    std::unordered_map<const DrawCommand*, Positions, SignatureHash, SameSignature> old_by_look;
+    std::unordered_map<const DrawCommand*, std::vector<size_t>, SignatureHash, SameSignature> old_by_look;
     old_by_look.reserve(old_end - head);
-    for (size_t i = head; i < old_end; ++i) old_by_look[&before[i]].at.push_back(static_cast<int>(i));
+    for (size_t i = head; i < old_end; ++i) old_by_look[&before[i]].push_back(i);
     std::vector<char> kept(before.size(), 0);
-    int last = -1;
+    size_t next_old = head;  // the first old command that may still be kept
     for (size_t j = head; j < new_end; ++j) {
       const DrawCommand& c = after[j];
-      auto it = old_by_look.find(&c);
-      int match = -1;
+      const auto it = old_by_look.find(&c);
       if (it != old_by_look.end()) {
-        Positions& p = it->second;
-        while (p.next < p.at.size() && p.at[p.next] <= last) ++p.next;
-        if (p.next < p.at.size()) match = p.at[p.next++];
+        const std::vector<size_t>& at = it->second;
+        const auto match = std::lower_bound(at.begin(), at.end(), next_old);
+        if (match != at.end()) {
+          kept[*match] = 1;
+          next_old = *match + 1;
+          continue;
+        }
       }
-      if (match < 0) {
-        rects.push_back(c.bounds);
-        continue;
-      }
-      kept[match] = 1;
-      last = match;
+      rects.push_back(c.bounds);
     }
     for (size_t i = head; i < old_end; ++i)
       if (!kept[i]) rects.push_back(before[i].bounds);
